The spell tests mostly cast to the right. Cast to the left, a bolt or stream never meets an enemy or a wall, a quake wave never reaches a gap or weak floor, lightning is not tried at all, and rain is only checked for its position. A sign error in one of these would break half of a player's casts while the tests still pass. Please have these leftward casts checked against the same outcomes as the rightward ones, and also a shot leaving the level on the right. Keep every existing check.

A spell with a direction takes it from the player's `facingLeft`, and an implementation usually turns that flag into a sign that multiplies offsets, speeds and comparisons. Each of those places can lose the sign independently of the others. The tests I am about to change set the flag in only two places, so most of those signs are never exercised.

The projectile test opens `kCorridor`, puts enemies at x 80 and x 82 and casts without touching the facing, so both its bolt and its stream fly right. The shot-ending test does turn the player left, but in the row `".@..#."` there is only open space between column 1 and the edge. Its leftward shot therefore proves the left edge and nothing about a wall on that side. The right edge is not proved either, because the wall in column 4 stops the rightward shot first.

The quake test has the same shape. The caster stands in column 0 and the interesting floor cell is always column 1. The rain test casts once with `facingLeft` set, but it only compares `r.rains[0].x` with the expected left position. It never steps that rain, so a leftward rain that is placed correctly but damages the wrong area would pass.

I want to run the same scenario mirrored, with the same expected numbers, instead of inventing separate leftward scenarios. Mirroring keeps the reasoning behind each number valid: if a bolt leaves 6 and 10 health going right, it must leave 6 and 10 going left. Where a test already has a case table, the direction becomes one more field of the table, which is how these tests already express variation.

A parameterised gtest fixture would also work, but it would change the test names and introduce a second style next to the loops over local `Case` structs. For the corridor I prefer a small helper that opens it and, for a leftward cast, moves the player to column 16 and turns it. Column 16 is the mirror of column 1 in 18 columns. The turn comes after the placement, so it does not matter whether `spawnAt` resets the facing.

For the projectile test, the mirrored enemy positions are 288 - 80 = 208 and 288 - 82 = 206. The order matters. In the present rightward case the enemy at 80 is first in the list and first in the shot's way. From the right end the shot meets 208 before 206, so the first list entry is again the first one reached, and the expected health values carry over without swapping.

The time limit has to hold in the mirrored case too. The shot covers 180 px in 1.5 s, and a caster in column 16 stands at least 256 px from the left edge. The shot passes both enemies and then runs out of time well before x 0. The stream therefore still leaves exactly one `polvo`, at its end, and the check keeps its meaning.

For walls and edges, the row `".#..@."` is the mirror of `".@..#."`. Casting both ways from both rows gives four combinations: a wall on the right, a wall on the left, the left edge and the right edge. Thirty steps at 120 px/s cover 60 px, while the wall is at most 48 px from the caster's cell and the edge is nearer still. Today a leftward shot that flew through walls would pass, because the only leftward row has no wall in its way. With the mirrored row it would still be in `spellShots` after 30 steps, since its 2 s are not over, and the check would fail. I also assert that a shot exists before flying it, so an empty list cannot pass merely because nothing was cast.

The quake is the one case where the mirror is not exact. The existing check gives the wave a single step of 2 px, after which it must be over column 1. Column 1 begins at x 16 and includes that x. Column 8 begins at x 128 and includes that x as well, so a leftward wave at exactly 128 is still above the caster's own column.

The numbers show how close this is. With the player centred in its cell, its centre is x 8 in column 0 and x 136 in column 8. If the wave starts 6 px ahead, which is the smallest offset that satisfies the present check when the wave is tested at its centre, one step takes it to 16 on the right, already column 1, but to 128 on the left, still column 8. A second step brings it to 126, inside column 7. I therefore allow two steps to the left only and leave the rightward check at one step, so it is not loosened.

The remaining quake expectations follow from the cell ahead. For the floor `"#######B#"` the tile at (7, 2) must become `Empty`, the memory must contain `"a:7:2"`, `muro_roto` must sound once and two `polvo` effects must remain. For `"#######.#"` there must be no memory entry, no sound and one `polvo`. The rightward rows keep exactly what they expect now, including the key `"a:1:2"`.

Lightning gets a test of its own, because it has several signs at once: the start point, the limit behind the caster, the direction of the miss and the chain. I expect the start at 6 px left of the centre, by symmetry with the rightward start, which is an inference from the rightward rule and not something I have confirmed in the room's code. An enemy 9 px behind must be ignored, and the miss must end at `sx - 40`. With enemies then added at `sx - 60` and `sx - 30`, in that order, an `alcance` of 40 reaches only the nearer one, and the single jump of 30 px fits `salto_alcance` 35. The enemy behind is 39 px from the first target, so the chain cannot turn back to it.

In the same test I then move the enemy behind from 9 to 7 px and cast again. It must now be struck and drop from 10 to 6. The target at `sx - 30` is 37 px away from it, outside `salto_alcance`, so that cast adds just one bolt. This pins both sides of the limit behind the caster. If the comparison kept the rightward sign, an enemy 9 px to the right of the start would count as ahead, and the first cast would hit it at once.

For the rain I extend the existing leftward cast instead of repeating the whole timing sequence, because the half-second ticks probably do not depend on the direction. A second enemy with 100 health and armour 3 stands 20 px left of the player's box, inside a rain that covers 4 to 52 px on that side. One step must bring it to 99 health and armour 2, while the first enemy, still on the right, keeps its health. Together these show that the leftward rain acts where it is placed and nowhere behind the caster. None of this needs a change outside the tests.

@@ -48,6 +48,17 @@
 // The corridor is 18 cells wide, or 288 px, with the top of its floor at y 32. Tests that must end
 // a shot by time rather than by the level edge depend on this length.
 const std::vector<std::string> kCorridor = {"..................", ".@................", "##################"};
+constexpr float kCorridorWidth = 288;
+
+// Opens the corridor for a cast in either direction. For a cast to the left the player stands in
+// column 16, the mirror of column 1, so what is at x for one direction is at kCorridorWidth - x
+// for the other.
+void openCorridor(SpellWorld& w, bool left) {
+    w.open(kCorridor);
+    if (!left) return;
+    w.placePlayer(16, 1);
+    w.room.player.facingLeft = true; // after the placing, which may turn the player
+}
 
 // Both refusals have to leave no trace: no energy spent, no cooldown started, no popup and no
 // shot. The second slot is tried directly and again through a key press, so the player's own path
@@ -100,17 +111,23 @@
         SpellKind kind;
         std::vector<float> health;
         std::string endEffect;
+        bool left;
     };
-    for (const Case& c :
-         {Case{SpellKind::Bolt, {6, 10}, "estallido"}, Case{SpellKind::Stream, {6, 6}, "polvo"}}) {
+    const Case cases[] = {
+        {SpellKind::Bolt, {6, 10}, "estallido", false}, {SpellKind::Stream, {6, 6}, "polvo", false},
+        {SpellKind::Bolt, {6, 10}, "estallido", true},  {SpellKind::Stream, {6, 6}, "polvo", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left ? "to the left" : "to the right");
         SpellWorld w;
-        w.open(kCorridor);
+        openCorridor(w, c.left);
         const float y = w.room.player.centerY();
-        w.enemyAt(80, y);
-        w.enemyAt(82, y);
+        // In both directions the first enemy of the list is the first in the shot's way.
+        w.enemyAt(c.left ? kCorridorWidth - 80 : 80, y);
+        w.enemyAt(c.left ? kCorridorWidth - 82 : 82, y);
         SpellDef spell = spellDef("s", c.kind, DamageType::Fire);
-        // At 120 px/s the shot covers 180 px in 1.5 s, enough to pass both enemies near x 80 and
-        // still stop short of x 288.
+        // At 120 px/s the shot covers 180 px in 1.5 s, enough to pass both enemies and still stop
+        // short of the corridor's far end.
         spell.duracion = 1.5; // ends before the far wall
         // performSpell takes the definition straight from the test, so the spell needs no staff
         // and no entry in the content.
@@ -126,44 +143,55 @@
 }
 
 // The shots last 2 s but get only 30 steps, half a second, so running out of time cannot be what
-// ends them. That leaves the wall on the right and the missing column left of x 0.
+// ends them. The second row mirrors the first, so each caster has a wall on one side and the open
+// level edge on the other.
 TEST(RoomSpells, AShotEndsInAWallAndAtTheLevelEdge) {
-    SpellWorld w;
-    w.open({"......", ".@..#.", "######"});
-    w.room.performSpell(spellDef("s", SpellKind::Stream, DamageType::Water));
-    w.flyShots(30); // 120 px/s reaches the wall at x 64 within half a second
-    EXPECT_TRUE(w.room.spellShots.empty());
-
-    w.room.player.facingLeft = true;
-    w.room.performSpell(spellDef("s", SpellKind::Stream, DamageType::Water));
-    w.flyShots(30);
-    EXPECT_TRUE(w.room.spellShots.empty());
-}
-
-// The player stands in column 0, and the floor cell that matters is (1, 2), just ahead. A gap ends
-// the wave without breaking anything, while both breakable tiles, with and without sismo, are
-// removed and then end it in the same way.
+    for (const char* row : {".@..#.", ".#..@."}) {
+        for (bool left : {false, true}) {
+            SpellWorld w;
+            w.open({"......", row, "######"});
+            w.room.player.facingLeft = left;
+            w.room.performSpell(spellDef("s", SpellKind::Stream, DamageType::Water));
+            ASSERT_EQ(w.room.spellShots.size(), 1u);
+            w.flyShots(30); // 60 px at 120 px/s; wall and edge are at most 48 px away
+            EXPECT_TRUE(w.room.spellShots.empty()) << row << (left ? " to the left" : " to the right");
+        }
+    }
+}
+
+// The player stands at one end of the level, and the floor cell that matters is the next one
+// ahead: (1, 2) from column 0 and (7, 2) from column 8. A gap ends the wave without breaking
+// anything, while both breakable tiles, with and without sismo, are removed and then end it in the
+// same way.
 TEST(RoomSpells, AQuakeWaveEndsOverAGapAndBreaksWeakFloor) {
     struct Case {
         std::string floor;
         bool breaks;
+        bool left;
     };
-    for (const Case& c : {Case{"#.#######", false}, Case{"#B#######", true}, Case{"#S#######", true}}) {
+    const Case cases[] = {
+        {"#.#######", false, false}, {"#B#######", true, false}, {"#S#######", true, false},
+        {"#######.#", false, true},  {"#######B#", true, true},  {"#######S#", true, true},
+    };
+    for (const Case& c : cases) {
         SpellWorld w;
-        w.open({".........", "@........", c.floor});
+        w.open({".........", c.left ? "........@" : "@........", c.floor});
+        w.room.player.facingLeft = c.left;
+        const int ahead = c.left ? 7 : 1;
         SpellDef quake = spellDef("q", SpellKind::Quake, DamageType::Earth);
         w.room.performSpell(quake);
         EXPECT_GE(w.room.shakeSeconds, 0.3f);
         EXPECT_GE(w.room.shakeStrength, 1.5f);
         ASSERT_EQ(w.room.spellShots.size(), 1u);
         // One step moves the wave only 2 px, so it has to start far enough ahead of the caster to
-        // be over column 1 already.
-        w.room.updateSpellShots(kFrame);
+        // be over column 1 already. To the left it gets a second step: x 16 already belongs to
+        // column 1, but its mirror, x 128, still belongs to column 8.
+        for (int i = 0; i < (c.left ? 2 : 1); ++i) w.room.updateSpellShots(kFrame);
         EXPECT_TRUE(w.room.spellShots.empty()) << c.floor;
-        EXPECT_EQ(w.room.level.kindAt(1, 2), TileKind::Empty);
-        // A broken tile is remembered under level id, column and row, here "a:1:2". The gap must
-        // leave no such entry, although its cell is just as empty afterwards.
-        EXPECT_EQ(w.memory.walls.contains("a:1:2"), c.breaks) << c.floor;
+        EXPECT_EQ(w.room.level.kindAt(ahead, 2), TileKind::Empty) << c.floor;
+        // A broken tile is remembered under level id, column and row, here "a:1:2" or "a:7:2". The
+        // gap must leave no such entry, although its cell is just as empty afterwards.
+        EXPECT_EQ(w.memory.walls.contains("a:" + std::to_string(ahead) + ":2"), c.breaks) << c.floor;
         EXPECT_EQ(w.soundCount("muro_roto"), c.breaks ? 1 : 0);
         EXPECT_EQ(w.effectCount("polvo"), c.breaks ? 2 : 1); // the broken tile, then the wave's end
     }
@@ -298,6 +326,39 @@
     // for a cooldown.
     w.room.performSpell(bolt);
     EXPECT_FLOAT_EQ(w.room.enemies[0].hp, 6);
+}
+
+// Facing left, the strike starts 6 px left of the player's centre, and the limit behind it, the
+// miss and the jumps are all mirrored.
+TEST(RoomSpells, LightningCastToTheLeftIsTheMirrorOfOneToTheRight) {
+    SpellWorld w;
+    openCorridor(w, true);
+    const float sx = w.room.player.centerX() - 6;
+    const float sy = w.room.player.centerY() - 2;
+    w.enemyAt(sx + 9, sy); // too far behind
+    SpellDef bolt = spellDef("r", SpellKind::Lightning, DamageType::Lightning);
+    bolt.alcance = 40;
+    bolt.salto_alcance = 35;
+    bolt.saltos = 1;
+    w.room.performSpell(bolt);
+    EXPECT_FLOAT_EQ(w.room.enemies[0].hp, 10);
+    ASSERT_EQ(w.room.bolts.size(), 1u);
+    EXPECT_FLOAT_EQ(w.room.bolts[0].x0, sx);
+    EXPECT_FLOAT_EQ(w.room.bolts[0].x1, sx - 40);
+
+    w.enemyAt(sx - 60, sy);
+    w.enemyAt(sx - 30, sy);
+    w.room.performSpell(bolt); // 30 first, then 60; the one behind is 39 px from the first
+    ASSERT_EQ(w.room.bolts.size(), 3u);
+    EXPECT_FLOAT_EQ(w.room.bolts[1].x1, sx - 30);
+    EXPECT_FLOAT_EQ(w.room.bolts[2].x1, sx - 60);
+    EXPECT_FLOAT_EQ(w.room.enemies[0].hp, 10);
+
+    w.room.enemies[0].box.x -= 2; // 7 px behind may be struck, and no other is within 35 px of it
+    w.room.performSpell(bolt);
+    EXPECT_EQ(w.room.bolts.size(), 4u);
+    const std::vector<float> health = {6, 6, 6};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(w.room.enemies[i].hp, health[i]) << i;
 }
 
 // Both enemies are exactly 30 px from the start point, one ahead and one straight below. The
@@ -444,6 +505,15 @@
     r.player.facingLeft = true;
     r.performSpell(rain);
     EXPECT_FLOAT_EQ(r.rains[0].x, r.player.box.x - 4 - 48);
+    // This rain must strike on the left only, so the first enemy, on the right, stays as it is.
+    Enemy& second = w.enemyAt(r.player.box.x - 20, r.player.box.y + r.player.box.h - 5);
+    second.hp = second.maxHp = 100;
+    second.armor = 3;
+    const float before = r.enemies[0].hp;
+    r.updateRains(kFrame);
+    EXPECT_FLOAT_EQ(r.enemies[1].hp, 99);
+    EXPECT_EQ(r.enemies[1].armor, 2);
+    EXPECT_FLOAT_EQ(r.enemies[0].hp, before);
 }
 
 // For this kind alcance becomes the radius and duracion the lifetime. The cloud does not drift,
